Make the handover from one batch to the next quicker. Today a thread that finds no untaken band goes to sleep on a condition variable at once, even if another thread is about to finish the batch and open the next one. The scheduler may then take milliseconds to bring it back. Workers and the submitting thread should stay ready for a short, bounded time, so that work opened within it starts without a wake-up. Threads that stay idle longer must still sleep. A batch with few bands should also not wake every worker.

The weak point is the moment between two batches. In `run()`, a worker calls `drawBands(true, 0)`, and when that returns it goes straight back to `wake_.wait`. The call returns when no untaken band is left, which is earlier than the moment when the batch is completely drawn. While one thread is still busy with the last band, the other workers are already asleep.

The submitting thread has the same problem in two places. In `start()`, it helps with the oldest batch and then waits on `done_` until `finished_` reaches `oldest`. In `wait()`, it draws what it can and then sleeps until everything is done or another batch has opened. In both cases the remaining work is often a single band in another thread's hands, so the sleep is likely to be short and the wake-up may cost more than the wait itself.

This matters because the class queues batches precisely so that a worker can go from one to the next at once, and because a freshly woken thread can sit behind a busy one for milliseconds. Queueing the next batch early gains little if most of the workers have to be woken to draw it.

Take two batches of 4 bands each and 3 workers. When the 4 bands of generation 1 are taken, a worker that asks for another gets none and sleeps. The thread that finishes the last band calls `finishBatch()`, which opens generation 2 with first 0 and end 4 and calls `wake_.notify_all()`. The sleeping workers then have to be scheduled before they can take any of those bands. With the new code they are still reading `untaken_` if the gap is under 50 microseconds, so they see generation 2 and take its bands directly.

I therefore put a bounded poll in front of each sleep. `pollUntil` checks a condition, compares `steady_clock` with a deadline, and yields between checks. The yield matters when there are more threads than free processors, because the thread drawing the last band may need the processor that the poller holds. The condition is tested before the deadline, so a poller that was descheduled for a long time still notices work that arrived in the meantime.

Polling without a limit would be simpler still, but it would keep processors busy while the program draws nothing. The opposite choice, relying on better notification alone, leaves the scheduler's delay in place. A limit of 50 microseconds is a judgement rather than a measurement: it is small next to a delay of milliseconds, and it should cover the tail of a batch when bands are short. The condition variables remain the fallback, so correctness does not depend on the value.

A worker only needs to know whether there are untaken bands, and `anyUntaken()` answers that from the atomic word. It loops over `drawBands` and the poll, and, unless it finishes a batch, takes the mutex only when the poll runs out. `stop_` is an ordinary `bool` that is read under the mutex, so I do not poll it. The consequence is that a worker may notice the stop up to one polling period later, which is acceptable on destruction.

The submitting thread needs more, because it also has to learn that a batch is completely drawn. `finished_` is protected by the mutex, so reading it in a polling loop would be a data race. Polling `unfinished_` for 0 would be legal, but the count reaches 0 before the finishing thread has taken the mutex. The submitting thread could then take the lock first and go to sleep after all.

The generation in `untaken_` can carry that information if it always moves on when a batch finishes. It already does when another batch with bands follows. When none follows, `openNext()` currently leaves the drained word in place. I make it store the next generation with no bands instead. For example, if generation 2 is the last one handed and it finishes, the word becomes generation 3 with first 0 and end 0. `anyUntaken()` is false for that word, just as it is for the drained one, so nobody tries to draw from it.

With that in place, `start()` polls until the generation in the word is no longer `oldest`, and `wait()` polls until the word names the generation after the last one handed or has untaken bands. Both stores happen under the mutex after `finished_` has advanced. A thread that sees the new word and then locks the mutex therefore also sees the new `finished_`. In `wait()`, untaken bands send the thread back to `drawBands`, so it helps with the next batch without sleeping first.

The 16-bit wrap needs care, since the comparison must use the wrapped value on both sides. If generation 65535 is the last one handed, the word stored after it carries generation 0, and `wait()` computes `(65535 + 1) & 0xFFFF`, which is also 0. The existing comment on wrapping speaks only of the current generation, so I widen it to cover its neighbours. Empty batches work as well: the loop in `openNext()` counts them as finished, and the word is stored once the loop ends.

The second cost is `wake_.notify_all()` itself. A batch with a single band on a pool of 7 workers wakes all 7, and at most one of them finds anything to do. `wakeWorkers` sends one notification per untaken band and falls back to `notify_all` when there are at least as many bands as workers. This is safe because every thread that waits on `wake_` is a worker with the same condition. If a polling thread takes the band first, the woken worker simply goes back to sleep.

I also move the notifications out of the locked section, in `start()` and in `finishBatch()`. A woken thread has to take the mutex before it can return from its wait, so notifying while holding the mutex invites it to block again. No wake-up is lost, because the state changes under the mutex before the notification. The pool also cannot disappear under a worker that is still notifying, since the destructor should join every worker before the members go away.

Tests should pin down the results rather than the timing. Every band of every batch has to be drawn exactly once, and no band of a batch may start before the batch before it is complete. Useful cases are single-band batches on many workers, an empty batch between two full ones, and a pause well above 50 microseconds between calls to `start()`, so that the sleeping path is also used. A run of more than 65536 small batches with occasional calls to `wait()` covers the wrap, and destroying the pool right after `wait()` covers stopping while workers still poll.

@@ -3,10 +3,16 @@
  * kQueued batches and opens one at a time. Its untaken bands sit in one atomic word that threads
  * shrink from either end by compare-and-swap. The thread that finishes the last band opens the
  * next batch under the mutex and wakes any waiters.
+ *
+ * A thread that runs out of bands polls the word for up to kPollTime before it sleeps, since the
+ * next batch often opens within microseconds and waking a thread can take far longer. So that the
+ * submitting thread can poll for the end of a batch too, the word's generation moves on whenever
+ * a batch is finished, even when no other batch is queued.
  */
 #include "platform/cpu/tile_workers.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace raster {
 
@@ -22,6 +28,35 @@
 uint32_t endOf(uint64_t word) { return uint32_t(word & kBandMask); }
 uint64_t bandsWord(uint64_t generation, uint64_t first, uint64_t end) {
     return generation << 48 | first << 24 | end;
+}
+
+// How long a thread without bands looks for more before it sleeps: long enough for the last bands
+// of a batch to be finished, short enough not to matter when nothing follows.
+constexpr std::chrono::microseconds kPollTime(50);
+
+// Polls until ready() holds, for at most kPollTime; returns whether it held.
+template <typename Ready>
+bool pollUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollTime;
+    for (;;) {
+        // Tested before the deadline, so a thread that lost its processor for a while still sees
+        // what came up meanwhile.
+        if (ready()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The thread drawing the last band may need this processor.
+        std::this_thread::yield();
+    }
+}
+
+// Wakes one sleeping worker for each untaken band in `word`, or all if there are enough bands.
+// All threads waiting on `wake` are workers, so it does not matter which ones wake.
+void wakeWorkers(std::condition_variable& wake, uint64_t word, int workers) {
+    const int bands = int(endOf(word)) - int(firstOf(word));
+    if (bands >= workers) {
+        wake.notify_all();
+        return;
+    }
+    for (int i = 0; i < bands; ++i) wake.notify_one();
 }
 
 } // namespace
@@ -55,13 +90,16 @@
             // Stored before the release-store of untaken_, so a thread that takes a band sees the
             // count.
             unfinished_.store(bands, std::memory_order_relaxed);
-            // Generations wrap at 16 bits; a word is only ever compared with the current one.
+            // Generations wrap at 16 bits; a word is only ever compared with the current one or
+            // one of its near neighbours. The caller wakes the workers once the mutex is free.
             untaken_.store(bandsWord(generation & 0xFFFF, 0, uint64_t(bands)), std::memory_order_release);
-            wake_.notify_all();
             return;
         }
         ++finished_; // nothing to draw
     }
+    // Nothing is queued: the word names the generation to come, without bands, which tells a
+    // polling thread that the last batch is finished.
+    untaken_.store(bandsWord((finished_ + 1) & 0xFFFF, 0, 0), std::memory_order_release);
 }
 
 void TileWorkers::start(const Batch& batch) {
@@ -72,12 +110,20 @@
         const uint64_t oldest = finished_ + 1;
         lock.unlock();
         drawBands(false, oldest);
+        // Other threads may still be drawing its last bands; the generation moves on after them.
+        pollUntil([&] {
+            return generationOf(untaken_.load(std::memory_order_relaxed)) != (oldest & 0xFFFF);
+        });
         lock.lock();
         done_.wait(lock, [&] { return finished_ >= oldest; });
     }
     queue_[(handed_ + 1) % kQueued] = &batch;
     ++handed_;
-    if (handed_ == finished_ + 1) openNext();
+    // Behind another batch, this one is opened by the thread that finishes that batch.
+    if (handed_ != finished_ + 1) return;
+    openNext();
+    lock.unlock();
+    wakeWorkers(wake_, untaken_.load(std::memory_order_relaxed), int(threads_.size()));
 }
 
 bool TileWorkers::takeBand(bool fromTop, uint64_t only, uint64_t& generation, int& band) {
@@ -100,9 +146,13 @@
 }
 
 void TileWorkers::finishBatch() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++finished_;
-    openNext();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        openNext();
+    }
+    // Notified with the mutex free, so that a woken thread does not block on it at once.
+    wakeWorkers(wake_, untaken_.load(std::memory_order_relaxed), int(threads_.size()));
     done_.notify_all();
 }
 
@@ -120,8 +170,16 @@
 void TileWorkers::wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (finished_ < handed_) {
+        // The generation the word names once every batch handed so far is finished.
+        const uint64_t after = (handed_ + 1) & 0xFFFF;
         lock.unlock();
-        drawBands(false, 0);
+        const auto allDrawn = [&] {
+            return generationOf(untaken_.load(std::memory_order_relaxed)) == after;
+        };
+        // Goes on to the next batch without sleeping if it opens soon enough.
+        do {
+            drawBands(false, 0);
+        } while (pollUntil([&] { return allDrawn() || anyUntaken(); }) && !allDrawn());
         lock.lock();
         // Wakes when all are done, or when finishBatch opened the next batch so there are bands to
         // help with.
@@ -141,7 +199,11 @@
             wake_.wait(lock, [&] { return stop_ || anyUntaken(); });
             if (stop_) return;
         }
-        drawBands(true, 0);
+        // Sleeps again only when no batch opens for a while. stop_ needs the mutex, so it is
+        // noticed after the polling, at most kPollTime late.
+        do {
+            drawBands(true, 0);
+        } while (pollUntil([&] { return anyUntaken(); }));
     }
 }
 
